The image probe fuzz target runs the TIFF and JPEG 2000 size probes only through the content probe, and it accepts whatever positive size the content probe returns. A wrong size, such as swapped width and height, passes unnoticed. The WebP frame count is exercised on memory only, although it can also be read from a device. Please have the target run those two probes directly, hold a size from the content probe to what the single-format probes say, expect the same answer when it is asked again after them, and require equal frame counts from memory and from a device.

The target runs six probes over the input: JPEG, PNG, GIF, BMP, WebP and ProbeAnySize. Check looks at each answer alone: a successful probe must give positive sizes, and a failed one must give exactly -1 x -1. That catches a half-filled result, but not a size that is positive and wrong. Resolution.h also declares ProbeTiffSize and ProbeJpeg2000Size, and neither is in the loop. They are reached at best through ProbeAnySize, and then only when the input carries a signature that it recognises.

The target already has the means for a stronger check, because it asks several probes about the same bytes and then discards w and h. The header describes ProbeAnySize as giving the size by signature for seven kinds, and each kind has its own probe. If ProbeAnySize reports a size, one of those seven should report the same size. For that comparison, Check has to return what it read, so I give it a small RSize result and leave its abort condition as it is.

The implication runs one way only. If ProbeAnySize knows the size, some kind must match it, but I do not demand the reverse. A single-format probe may be more lenient about a signature than the content probe; whether that happens still has to be checked, and a fuzz target should not abort on a difference that nothing promises to exclude. I also do not work out the expected kind from the leading bytes, because that would put a second copy of the signature rules into the test. The cost is that a match from the wrong kind would satisfy the check, which is acceptable since both sizes must still be equal.

Take a small TIFF whose first picture is 100 x 50. Today ProbeAnySize returns true with 100 and 50, and Check is satisfied. If it returned 50 and 100 by mistake, Check would be just as satisfied, because both numbers are positive. With the comparison, ProbeTiffSize gives 100 x 50 and the correct answer matches it. The swapped answer of 50 x 100 matches no kind, unless another probe happened to accept the same bytes with that size, so the run aborts.

Empty input is the other end. Every probe should fail with -1 x -1, so any.W is negative, found starts as true and nothing is compared. A failed kind cannot produce a false match either, since Check has already ensured that a known size is positive while a failed probe holds -1 in both fields.

The order of the calls matters a little. Today ProbeAnySize comes last, after the other probes have moved the device, and nothing rewinds it between calls. The header says that the probes read from the device's start, so I keep relying on that. I ask ProbeAnySize first, then the seven kinds, then ProbeAnySize again, and require the second answer to equal the first. This keeps the call on a moved device that exists today and gives it something definite to prove.

The frame count has a similar gap. GetWebPFrameCount(data, size) must be at least 1, but the overload that takes a QIODevice is not called. LibWebP.h describes it as the same count read from a device from its start, so the two results should be equal. I seek to 0 before the device call, just as the target does before IsAnimatedGif, because I read that wording as possibly leaving the rewind to the caller. For the empty input, the memory call gives 1, as the header states for any failure, and the device call must give 1 as well.

The new calls all stay inside the lifetime of AllocLimit, so they fall under the same bound of 1 MB plus the input size. The headers say that the probes do not allocate what the data claims and that the frame count reads chunk headers only, so the bound should probably hold without being raised. The seed inputs worth having are a small TIFF, a JP2 file, a bare JPEG 2000 code stream and an animated WebP, because these reach the new comparisons with real sizes and a count above 1. The opening comment has to mention the two comparisons too, since it summarises what the target covers.

@@ -1,7 +1,8 @@
-// Header probes, GIF block walk, WebP frame count and the picture's end
-// (with the blocks a kept file leaves out, and the runs a decode reads) on
-// arbitrary bytes, each
-// allocation within a block reader's size and the input's.
+// Header probes (the content probe's size against the single kinds'), GIF
+// block walk, WebP frame count (from memory and from a device alike) and
+// the picture's end (with the blocks a kept file leaves out, and the runs a
+// decode reads) on arbitrary bytes, each allocation within a block reader's
+// size and the input's.
 #include "AllocLimit.h"
 
 #include "Vcl/Imaging/GifProperties.h"
@@ -17,12 +18,44 @@
 
 namespace {
 using Probe = bool (*)(QIODevice&, int&, int&);
-void Check(Probe probe, QIODevice& dev)
+struct RSize {
+    int W;
+    int H;
+    bool operator==(const RSize& o) const { return W == o.W && H == o.H; }
+};
+
+RSize Check(Probe probe, QIODevice& dev)
 {
     int w = 0, h = 0;
     const bool ok = probe(dev, w, h);
     // Known sizes are positive; unknown is exactly -1 x -1.
     if (ok ? (w <= 0 || h <= 0) : (w != -1 || h != -1)) std::abort();
+    return {w, h};
+}
+
+// A size the content probe gives is one a single kind's probe gives too
+// (not the other way round: a kind's probe may take a signature the content
+// probe does not), and the same wherever the others left the device.
+void CheckSizes(QIODevice& dev)
+{
+    const RSize any = Check(ProbeAnySize, dev);
+    bool found = any.W < 0;
+    for (Probe p : {ProbeJpegSize, ProbePngSize, ProbeGifSize, ProbeBmpSize, ProbeWebPSize, ProbeTiffSize,
+                    ProbeJpeg2000Size}) {
+        const RSize one = Check(p, dev);
+        found = found || one == any;
+    }
+    if (!found) std::abort();
+    if (!(Check(ProbeAnySize, dev) == any)) std::abort();
+}
+
+// At least one frame, and as many from the device as from memory.
+void CheckFrames(QIODevice& dev, const uint8_t* data, size_t size)
+{
+    const int frames = GetWebPFrameCount(data, size);
+    if (frames < 1) std::abort();
+    dev.seek(0);
+    if (GetWebPFrameCount(dev) != frames) std::abort();
 }
 
 // Blocks left out lie in order, apart, inside the picture; the bytes set
@@ -64,10 +97,10 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     AllocLimit limit((1u << 20) + size);
-    for (Probe p : {ProbeJpegSize, ProbePngSize, ProbeGifSize, ProbeBmpSize, ProbeWebPSize, ProbeAnySize}) Check(p, buf);
+    CheckSizes(buf);
     CheckEnd(buf);
     buf.seek(0);
     (void)IsAnimatedGif(buf);
-    if (GetWebPFrameCount(data, size) < 1) std::abort();
+    CheckFrames(buf, data, size);
     return 0;
 }
